The test that compares the jack, queen and king of a suit does its pixel counting inside the loops that pick the cards, so the rule it checks is buried under six nested loops. Separate how two cards are compared from which cards are compared, so that each can be read by itself. The thresholds, the cards checked and the failure messages must stay as they are.

For each pair of pictures in `courts`, the present code sets `differing` and `inked` to zero, walks every pixel of the card and then expects `differing * 100` to exceed `30 * inked`. The pixel walk is two more loops inside the loops over deck, suit, `a` and `b`. The cause of the awkwardness is that two questions share one body: which cards must differ, and what it means for two cards to differ. The second depends on neither deck nor suit, only on the two images.

I move the pixel walk into a free function, `DifferingAndInked`, which takes two images and returns both counts as a pair. The function just above it ends by returning a braced pair of results, so this form suits the file. I considered returning a finished percentage or a bool, but then the 30 percent rule would leave the test, and `EXPECT_GT` could no longer print the two sides it compares. With the counts returned, the expectation and its message need no change, because the structured binding gives the same two names, `differing` and `inked`.

The arithmetic is the same. Take a pixel that is (200, 0, 0) on one card and white on the other: its distance is 55 + 255 + 255 = 565, which is over 96, so both counts rise by one under the present lines and under the new ones. A pixel that is white on one card and (223, 223, 223) on the other has a distance of exactly 96, so it raises `inked` but not `differing`. A pixel that is white on both cards raises neither. A pair with 100 inked pixels therefore still needs at least 31 differing ones to pass, since 3000 is not greater than 3000.

One thing does change form: the loops run to the height and width of the first image instead of `engine.CardHeight` and `engine.CardWidth`, because a free function has no engine. This is equivalent as long as `Draw` returns an image of exactly the card's size, which has to be checked in the fixture. Both images must also have the same size, since `pixel` is called on the second with coordinates bounded by the first. Cards drawn from one loaded deck meet this, and the comment on the function states it as a condition. I also give white a name there, because the inked test compares against it twice.

No new test is needed, as this only rearranges an existing one. What has to stay pinned is the check itself: three ranks starting at 9, every pair with `b` above `a`, the distance limit of 96 and the strict comparison against 30 percent. If the counts came back in the wrong order, the expectation would become a much weaker one, so the function's name and its return statement both put `differing` first.

@@ -35,6 +35,22 @@
         for (int x = area.left(); x <= area.right(); ++x) ++count[InkOf(card.pixel(x, y))];
     const int best = static_cast<int>(std::max_element(count + 1, count + 6) - count);
     return {static_cast<TInk>(best), count[best]};
+}
+
+// How many pixels clearly differ between two cards of one size, and how many
+// are inked (not white) on at least one of them.
+std::pair<int, int> DifferingAndInked(const QImage& a, const QImage& b) {
+    const QRgb white = qRgb(255, 255, 255);
+    int differing = 0, inked = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            inked += p != white || q != white;
+            const int distance = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                                 std::abs(qBlue(p) - qBlue(q));
+            differing += distance > 96;
+        }
+    return {differing, inked};
 }
 
 QStringList InstalledDecks() {
@@ -176,16 +192,7 @@
             const QImage courts[3] = {Draw(9, suit), Draw(10, suit), Draw(11, suit)};
             for (int a = 0; a < 3; ++a)
                 for (int b = a + 1; b < 3; ++b) {
-                    int differing = 0, inked = 0;
-                    for (int y = 0; y < engine.CardHeight; ++y)
-                        for (int x = 0; x < engine.CardWidth; ++x) {
-                            const QRgb p = courts[a].pixel(x, y), q = courts[b].pixel(x, y);
-                            inked += p != qRgb(255, 255, 255) || q != qRgb(255, 255, 255);
-                            const int distance = std::abs(qRed(p) - qRed(q)) +
-                                                 std::abs(qGreen(p) - qGreen(q)) +
-                                                 std::abs(qBlue(p) - qBlue(q));
-                            differing += distance > 96;
-                        }
+                    const auto [differing, inked] = DifferingAndInked(courts[a], courts[b]);
                     EXPECT_GT(differing * 100, 30 * inked)
                         << "deck " << code.toStdString() << " suit " << suit << " ranks " << 9 + a
                         << ", " << 9 + b;
